Choosing the handler for a two-operand step depends on StepCode listing its binary codes consecutively, in a fixed order of operators and operand forms. That rule exists only in comments, so a code placed in the middle would quietly make later codes run a different calculation. We want each binary code tied by name to its operator and to the sources of its left and right operand, whatever its position in the enum. Results for existing codes must stay the same. A value that is no named StepCode should get the handler for an undefined formula.

HandlerOf turns a StepCode into the function that carries out a step. The one-operand codes have cases of their own, but the binary codes fall through to `default: break;` and are resolved by arithmetic. The offset from StepCode::AddAccK is divided by kFormCount to find the operator, and the remainder finds the operand form. That works only while the enum lists thirty binary codes without a gap, operator by operator, with the six forms always in the same order.

Nothing enforces this. The comment above the arithmetic says that the codes must be consecutive, and the comment above Form says that its order follows StepCode. The order of kBinarySteps is a third copy of the same assumption. StepCode is declared in a header, so whoever extends it may well not be looking at any of these comments.

A concrete case shows the cost. Today SubAccK has offset 6, so 6 / 6 = 1 selects TrySub and 6 % 6 = 0 selects kAccK. With acc = 5 and k = 2 the step gives 3. Suppose someone adds a seventh addition code just after AddXK. SubAccK then has offset 7, which still selects TrySub, but the remainder is 1 and the form becomes kAccX. At x = 3 the step computes 5 - 3 = 2 instead of 3.

That failure is silent. The program compiles, the step returns true, and the formula simply has a wrong value. Every binary code after the insertion point shifts in the same way, so some codes would even change operator. For an expression evaluator I would much rather have the mapping written down than derived from positions.

The smallest remedy is a set of static_asserts on the layout. They would catch the mistake, but the enum order would remain a constraint, and an added form would still need a full column in every operator's block. They would also leave the reader doing division in their head to learn which handler belongs to DivXAcc. I prefer to remove the dependence on order altogether.

So each binary code gets its own case in the switch, like the codes above it. The line for SubAccK returns BinaryStep with TrySub, Source::Acc and Source::K, which reads just like the name of the code. With acc = 5 and k = 2 that gives 3, and it keeps giving 3 wherever SubAccK stands in the enum. Thirty lines are longer than two lines of arithmetic, but each can be checked on its own and found by searching for the code.

Form has to change with this. A single number such as kKAcc bundles two facts, and BinaryStep unpacks them through six `if constexpr` branches. I replace it with a Source enum whose values are Acc, X, K and Stack, and give BinaryStep one Source for the left operand and one for the right. A small Operand template reads the value for a source, and the kernel is called in a single place.

Operand order is the main thing to preserve. The left source is always the first argument of the kernel and the right source the second. SubKAcc therefore calls TrySub with k first, and for acc = 5 and k = 2 it gives -3, as kKAcc does now. The same holds for divide and power, where swapping the operands also changes the result.

The stack form needs care because it has a side effect. At present `*--stack` both pops and reads, and the lowered pointer goes on to Next. I keep the pop in BinaryStep, under `if constexpr (A == Source::Stack)`, ahead of the kernel call. Operand then only reads the slot that it is given, so no reference to the pointer parameter is needed, and Next still receives the lowered pointer.

Take (x + 1) / (x - 1) at x = 3. The sum 4 is on the stack and acc is 2 when the division runs. Today kStackAcc reads 4 from the popped slot and TryDiv gives 2. With Source::Stack and Source::Acc the pointer moves back first, Operand reads 4 and acc supplies 2, so the quotient is again 2. At x = 1 the divisor is 0, TryDiv returns false, and the step returns false before reaching Next in both cases.

None of the binary codes pops its right operand, so BinaryStep asserts at compile time that B is not Source::Stack. Without that assertion, such an instantiation would read the slot at the pointer without ever moving it back. The check costs nothing at run time and states the convention where someone adding a form will meet it.

With the explicit cases in place, FormsOf, kForms and kBinarySteps have no further use and go away together with Form. The tables for functions and small powers stay. Their index comes from `which`, which is a separate argument and does not depend on positions in StepCode.

I also leave the switch without a default. Compilers can then warn about a named StepCode that has no case, provided that warning is enabled in the build, which still has to be checked. A value that matches no case reaches the end of the function and gets Undefined, whose meaning is that the formula has no value. The recorder stores whatever HandlerOf returns in each step it writes, and the signature is unchanged, so nothing has to change on that side.

A test should go through HandlerOf for all thirty binary codes with distinct values for acc, x, k and a pushed value, followed by an End step, and compare each result with the matching Try function. Values such as acc = 5, k = 2 and x = 3 reveal swapped operands for minus, divide and power. A stack case should push two values and use two StackAcc steps, because that pins down the pointer as well as the operand. One more check can confirm that a value outside the named codes yields a handler that returns false and leaves y untouched.

@@ -70,36 +70,33 @@
 
 using OperatorKernel = bool (*)(float, float, float&);
 
-// Operand forms in the order of StepCode within each operator's block.
-enum Form : int { kAccK, kAccX, kStackAcc, kKAcc, kXAcc, kXK, kFormCount };
+// Where a binary step takes an operand from, in the words of the StepCode names.
+enum class Source { Acc, X, K, Stack };
 
-// (x + 1) / (x - 1) at x = 3: the sum 4 is pushed, acc becomes 2, and the division in form
-// kStackAcc takes 4 back as its left operand, giving 2.
-template <OperatorKernel Op, int form>
+// Stack reads the slot that `stack` points at, so the step has to move the pointer back to the top
+// value first.
+template <Source S>
+inline float Operand(const EvaluationStep* step, float acc, float x, const float* stack) {
+    if constexpr (S == Source::Acc) return acc;
+    else if constexpr (S == Source::X) return x;
+    else if constexpr (S == Source::K) return step->k;
+    else return *stack;
+}
+
+// A is the source of the left operand and B that of the right one. Their order counts for minus,
+// divide and power: with acc = 5 and k = 2, TrySub gives 3 for Acc, K but -3 for K, Acc.
+// (x + 1) / (x - 1) at x = 3: the sum 4 is pushed, acc becomes 2, and the division for Stack, Acc
+// takes 4 back as its left operand, giving 2.
+template <OperatorKernel Op, Source A, Source B>
 bool BinaryStep(const EvaluationStep* step, float acc, float x, float* stack, float* y) {
     float r;
-    bool ok;
-    // Exactly one of these branches is compiled for a form in 0..5. Operand order counts for
-    // minus, divide and power: with acc = 5 and k = 2, TrySub gives 3 as kAccK but -3 as kKAcc.
-    if constexpr (form == kAccK) ok = Op(acc, step->k, r);
-    if constexpr (form == kAccX) ok = Op(acc, x, r);
+    static_assert(B != Source::Stack, "only the left operand can come from the stack");
     // The decrement changes the pointer handed to Next, so the slot is free again for the
     // following steps.
-    if constexpr (form == kStackAcc) ok = Op(*--stack, acc, r);
-    if constexpr (form == kKAcc) ok = Op(step->k, acc, r);
-    if constexpr (form == kXAcc) ok = Op(x, acc, r);
-    if constexpr (form == kXK) ok = Op(x, step->k, r);
-    if (!ok) return false;
+    if constexpr (A == Source::Stack) --stack;
+    if (!Op(Operand<A>(step, acc, x, stack), Operand<B>(step, acc, x, stack), r)) return false;
     return Next(step, r, x, stack, y);
 }
-
-// Entry i is the handler for form i, so the order of Form fixes the layout of the table.
-template <OperatorKernel Op, size_t... forms>
-constexpr std::array<StepHandler, kFormCount> FormsOf(std::index_sequence<forms...>) {
-    return {BinaryStep<Op, static_cast<int>(forms)>...};
-}
-template <OperatorKernel Op>
-constexpr std::array<StepHandler, kFormCount> kForms = FormsOf<Op>(std::make_index_sequence<kFormCount>());
 
 template <bool X, size_t... functions>
 constexpr std::array<StepHandler, kFunctionCount> FunctionsOf(std::index_sequence<functions...>) {
@@ -116,10 +113,6 @@
 template <bool X>
 constexpr std::array<StepHandler, kSmallPowerCount> kSmallPowerSteps =
     SmallPowersOf<X>(std::make_index_sequence<kSmallPowerCount>());
-
-// Indexed by operator, Plus to Power, as in StepCode.
-constexpr std::array<const std::array<StepHandler, kFormCount>*, 5> kBinarySteps = {
-    &kForms<TryAdd>, &kForms<TrySub>, &kForms<TryMul>, &kForms<TryDiv>, &kForms<TryPow>};
 
 }  // namespace
 
@@ -140,15 +133,40 @@
         case StepCode::SmallPowerX: return kSmallPowerSteps<true>[p];
         case StepCode::Function: return kFunctionSteps<false>[f];
         case StepCode::FunctionX: return kFunctionSteps<true>[f];
-        // What remains has to be a binary code; a new StepCode of another sort needs its own case
-        // above.
-        default: break;
+        case StepCode::AddAccK: return BinaryStep<TryAdd, Source::Acc, Source::K>;
+        case StepCode::AddAccX: return BinaryStep<TryAdd, Source::Acc, Source::X>;
+        case StepCode::AddStackAcc: return BinaryStep<TryAdd, Source::Stack, Source::Acc>;
+        case StepCode::AddKAcc: return BinaryStep<TryAdd, Source::K, Source::Acc>;
+        case StepCode::AddXAcc: return BinaryStep<TryAdd, Source::X, Source::Acc>;
+        case StepCode::AddXK: return BinaryStep<TryAdd, Source::X, Source::K>;
+        case StepCode::SubAccK: return BinaryStep<TrySub, Source::Acc, Source::K>;
+        case StepCode::SubAccX: return BinaryStep<TrySub, Source::Acc, Source::X>;
+        case StepCode::SubStackAcc: return BinaryStep<TrySub, Source::Stack, Source::Acc>;
+        case StepCode::SubKAcc: return BinaryStep<TrySub, Source::K, Source::Acc>;
+        case StepCode::SubXAcc: return BinaryStep<TrySub, Source::X, Source::Acc>;
+        case StepCode::SubXK: return BinaryStep<TrySub, Source::X, Source::K>;
+        case StepCode::MulAccK: return BinaryStep<TryMul, Source::Acc, Source::K>;
+        case StepCode::MulAccX: return BinaryStep<TryMul, Source::Acc, Source::X>;
+        case StepCode::MulStackAcc: return BinaryStep<TryMul, Source::Stack, Source::Acc>;
+        case StepCode::MulKAcc: return BinaryStep<TryMul, Source::K, Source::Acc>;
+        case StepCode::MulXAcc: return BinaryStep<TryMul, Source::X, Source::Acc>;
+        case StepCode::MulXK: return BinaryStep<TryMul, Source::X, Source::K>;
+        case StepCode::DivAccK: return BinaryStep<TryDiv, Source::Acc, Source::K>;
+        case StepCode::DivAccX: return BinaryStep<TryDiv, Source::Acc, Source::X>;
+        case StepCode::DivStackAcc: return BinaryStep<TryDiv, Source::Stack, Source::Acc>;
+        case StepCode::DivKAcc: return BinaryStep<TryDiv, Source::K, Source::Acc>;
+        case StepCode::DivXAcc: return BinaryStep<TryDiv, Source::X, Source::Acc>;
+        case StepCode::DivXK: return BinaryStep<TryDiv, Source::X, Source::K>;
+        case StepCode::PowAccK: return BinaryStep<TryPow, Source::Acc, Source::K>;
+        case StepCode::PowAccX: return BinaryStep<TryPow, Source::Acc, Source::X>;
+        case StepCode::PowStackAcc: return BinaryStep<TryPow, Source::Stack, Source::Acc>;
+        case StepCode::PowKAcc: return BinaryStep<TryPow, Source::K, Source::Acc>;
+        case StepCode::PowXAcc: return BinaryStep<TryPow, Source::X, Source::Acc>;
+        case StepCode::PowXK: return BinaryStep<TryPow, Source::X, Source::K>;
     }
-    // The binary codes must be consecutive from AddAccK, six forms for each of five operators.
-    // Offset 8, for example, gives 8 / 6 = 1, TrySub, and 8 % 6 = 2, kStackAcc. A code below
-    // AddAccK would wrap to a huge index.
-    const auto binary = static_cast<size_t>(code) - static_cast<size_t>(StepCode::AddAccK);
-    return (*kBinarySteps[binary / kFormCount])[binary % kFormCount];
+    // Only a value that is no named StepCode gets here. The switch has no default, so that the
+    // compiler can warn of a new code without a case.
+    return Undefined;
 }
 
 }  // namespace velunis
